"Import files using layer names" does not check that the folder it reads relative names against can be used. If the remembered import folder has been deleted or cannot be entered, the command carries on in whatever folder happens to be current. The user then gets a confusing failure, or worse, a file of the same name from the wrong place. When a layer name is relative and the base folder cannot be used, whether chosen, remembered or simply the current one, the command should say so, name any chosen or remembered folder, and import nothing. Layers named only by full paths should import as before.

ChooseLayerNamesFolder settles the folder that relative layer names are read against, and its answer decides whether the import goes ahead. At present it returns false only when the user cancels the folder picker. In the other cases it calls SetCurrentFolderFromPath at most and returns true. That function returns void, so a failure to enter the folder never reaches the caller. The comment above the function, which says "False when the user cancelled", describes exactly this gap.

The remembered import folder is the case that matters most, because it is taken without asking. Suppose it is /jobs/old, that folder has been deleted, the current folder is /home/u, and a visible layer is named top.gbr. The present code calls SetCurrentFolderFromPath with /jobs/old/, which probably leaves the current folder alone, and returns true. The import then most likely looks for /home/u/top.gbr. If that file is missing, the user sees an error about a folder they never chose. If it exists, the wrong data lands in the layer without any message.

With the new code the same input goes through EnterBaseFolder. It tries to enter /jobs/old/, finds that the current folder is not that folder, and shows "Cannot use this base folder for files:" followed by /jobs/old/ and a line saying that the files named by the layers are not imported. It returns false, and ImportFromLayerNamesCommand already skips the import in that case, so the command body needs no new branch.

I considered testing the folder with IsDirectory before entering it. That catches a deleted folder but misses one that exists and cannot be entered, for instance for lack of permission. Comparing the current folder with the wanted one afterwards tests the result that the import depends on. I use std::filesystem::equivalent instead of comparing texts, because a symlink or a trailing separator can make two texts differ for the same folder. The overload with std::error_code returns false for a missing path and does not throw, which is the answer I want. The wanted path is made absolute before the current folder moves, since a relative remembered folder would otherwise be looked up from the wrong place.

The check must not get in the way of layers that do not need a base folder. If the one named layer is /data/top.gbr and the remembered folder is still the deleted /jobs/old, the folder has no bearing on the import. In that case I keep the plain SetCurrentFolderFromPath call and return true, just as today. Only when AnyNameNotFullPath answers true does an unusable folder stop the command.

Two smaller cases belong to the same problem. A folder picked in the dialog goes through EnterBaseFolder too, because the picker may accept a folder that exists but cannot be entered. When no folder is remembered, relative names fall back on the current folder, and GetCurrentFolder returns an empty text once that folder has been deleted. I report that with a separate first sentence, since there is no path to name.

For the message I use WarningMessageWorker with kInformOnly and a ready text. ReportFindError would be shorter, but it is meant for a file name and would not explain what the folder is for. A new numbered error would need a code defined elsewhere, which is more than this calls for. I also considered opening the folder picker when the remembered folder is gone, but that would put a dialog in front of users who have not asked to be asked. The macro statement is still recorded before any of these checks, so its comment should mention this outcome as well.

A test should remember a folder, delete it, name a visible layer with a relative name, and expect the message with no layer filled and the current folder unchanged. A second test should keep the deleted folder but use a full path and expect the file to be imported without a message. A third should remember an existing folder through a symlink and expect the import to succeed, which pins down the choice of equivalent over a text comparison.

@@ -37,8 +37,10 @@
 #include "job/file/job_commands.hpp"
 #include "platform/wait_cursor.hpp"
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 namespace kv {
 
@@ -96,8 +98,34 @@
     }
 }
 
+// Says that the layer names have no folder to be read against. The folder is named because a
+// remembered one is taken without asking; an empty text stands for the current folder.
+void ReportUnusableBaseFolder(const std::string& folder) {
+    const std::string reason =
+        folder.empty() ? std::string("The current folder no longer exists.")
+                       : "Cannot use this base folder for files:\n" + folder;
+    WarningMessageWorker(kInformOnly,
+                         reason + "\nThe files named by the layers are not imported.");
+}
+
+// Makes the folder current; false, with a message, when that did not work.
+bool EnterBaseFolder(const std::string& folder) {
+    // Made absolute before the move, after which a relative folder would mean another place.
+    const std::string wanted = MakeAbsolutePath(folder);
+    SetCurrentFolderFromPath(folder);
+    // The folders are compared, not their texts, which differ for a symlink. A folder that is
+    // missing gives false here as well.
+    std::error_code error;
+    if (std::filesystem::equivalent(wanted, GetCurrentFolder(true), error)) {
+        return true;
+    }
+    ReportUnusableBaseFolder(folder);
+    return false;
+}
+
 // The folder the layer names are read against: asked for when a name needs
-// it, else the remembered import folder. False when the user cancelled.
+// it, else the remembered import folder. False when the user cancelled, or
+// when a name needs the folder and it cannot be used (which is reported).
 bool ChooseLayerNamesFolder(const SET_OF_SMALL_INTS& layers, QWidget* parent) {
     // Asking needs both the option and at least one relative name; full paths don't depend on a
     // folder, so with only those the user is not bothered.
@@ -106,18 +134,26 @@
         if (!SelectFolder(folder, "Select Base Folder for Files", parent)) {
             return false;
         }
-        SetCurrentFolderFromPath(folder);
+        return EnterBaseFolder(folder);
     } else if (const std::string* remembered = GetImportFolderRef();
                remembered != nullptr && !remembered->empty()) {
-        SetCurrentFolderFromPath(AddTrailingBackslash(*remembered));
+        const std::string folder = AddTrailingBackslash(*remembered);
+        if (AnyNameNotFullPath(layers)) {
+            return EnterBaseFolder(folder);
+        }
+        // Full paths are found without the folder, so it does not matter here if it is gone.
+        SetCurrentFolderFromPath(folder);
+    } else if (AnyNameNotFullPath(layers) && GetCurrentFolder(false).empty()) {
+        ReportUnusableBaseFolder({});
+        return false;
     }
     // Also reached when no folder is remembered; the current folder then stays as it is.
     return true;
 }
 
 void ImportFromLayerNamesCommand(QWidget* parent) {
-    // Recorded before the checks, so the statement is in the macro even if no layer qualifies or
-    // the folder choice is cancelled.
+    // Recorded before the checks, so the statement is in the macro even if no layer qualifies, the
+    // folder choice is cancelled or the folder cannot be used.
     FileService().RecordMacroStatementCode(kMacroImportFromLayers, {});
     ImportShellService().ClearMarkers();
     const SET_OF_SMALL_INTS layers = NamedVisibleLayers();
